DSAddTextRecordPairs loses pairs when a text record holds an item without "=". A bare flag, such as "flag" in "flag", 0x01, "path=/print", is joined with the separator and the next item into one odd key, so the resolve result has no "path". An empty item, from a leading or doubled separator, spoils the next key in the same way. Such items should add nothing themselves and leave their neighbours intact. Well-formed pairs must read as they do today: "key=" and "=value" are dropped, a value may contain "=", and the later of two equal keys wins.

DSAddTextRecordPairs turns the text of a service's text record into entries of a DSRecord. Its input is a zero-ended string of "key=value" items, separated by the byte 0x01 or by a newline. Both discovery clients call it while they build a resolve record, and that record later becomes the map that the resolve callback receives. A pair that gets lost here is therefore lost for the client code that asked for the service.

The cause is in the two scans of the loop. The key scan runs from p until it meets "=" or the end of the text, and it does not look for separators at all. Only the value scan stops at '\x01' or '\n'. The code therefore assumes that every item contains an "=". When one does not, the key scan walks over the separator and into the next item, and it takes that item's "=" as its own.

Take the text "flag", 0x01, "path=/print". Under the present lines keyEnd stops at the "=" after "path", so key is "flag", 0x01, "path" as one string, and value is "/print". Both are non-empty, so the record gets one entry under a key that nobody will ever ask for, and "path" is missing. Under the new lines the first item is "flag", which has no value and is dropped. The second item is "path=/print", and the record gets "path" with "/print".

The same assumption fails on empty items. For "a=1", newline, newline, "b=2", the first round stores "a" with "1" and puts p just after the first newline. The next key scan starts on the second newline, so the key becomes a newline followed by "b". A separator at the very start of the text does the same to the first key. With the new lines, leading and repeated separators are skipped before an item begins, so this text gives "a" with "1" and "b" with "2".

Bare items are not exotic input. Text records for service discovery allow an attribute that is only a name, to say that something is present, and what a device on the network publishes is outside our control. The parser has to cope with them even if the services we know best send tidy pairs. The damage also falls on the innocent neighbour and not on the odd item, which makes it hard to recognise from the client side.

The smallest repair would be to let the key scan stop at separators too. That alone is not enough, because the loop then steps one character past keyEnd and starts a value scan there, which would read the next item as the value of the bare one. It would need a further branch on which character ended the key, on top of two scans that already share p. I prefer to change the order of the work: find the end of the item first, and only then look for "=" inside it.

With that order, a key cannot reach past its own item, because the search for "=" only receives the item's characters. I split the work into two small helpers in the anonymous namespace. TextItemReader walks the text and finds where each item starts and ends. splitTextItem cuts one item at its first "=" and returns a TextItem with the two halves. The function itself keeps the decision about which pairs go into the record.

The two separators become one constant, kTextItemEnds, because the reader needs them twice: once to skip separators before an item and once to find the item's end. If these two searches ever disagreed, the reader could stop at a character that it does not skip, so a single definition is worth having. The literal is safe as written, since the hexadecimal escape ends at the following backslash and the view holds exactly two characters.

I use std::string_view for the pieces, because the caller's text stays alive for the whole call and nothing has to be copied just to find boundaries. The function still builds a std::string for the key and the value before it stores them, so no view of the caller's text ends up in the record. That matters because the record is queued and read later on another thread, when the text may be gone. The reader's comment states that the text has to outlive the items.

The end of the text needs some care. For the last item, find_first_of returns npos when no separator follows, and passing npos to remove_prefix would be undefined. I therefore take the smaller of the search result and the remaining size, which gives the true length of the item in both cases and needs the algorithm header. When only separators remain, or nothing at all, find_first_not_of returns npos and next returns false, so the loop ends. Every successful call takes at least one character, so the loop always makes progress.

The existing rules for pairs stay in place. The condition that both key and value are non-empty is the same, so "key=" and "=value" are dropped as before. The cut is at the first "=", so "k=a=b" still gives "k" with "a=b". Items are read from front to back and stored by plain assignment, so the later of two equal keys still wins. A null text still returns before anything is read. A bare item at the very end of the text is dropped today as well, because its value is empty.

I considered recording a bare item with an empty value, so that a client could see the flag. I decided against it, because the present condition deliberately refuses empty values and a new kind of entry would appear in every resolve result that has such an item. The results that change are those where a key used to contain a separator. This includes the odd text "flag", 0x01, "=x", which today stores "x" under "flag" plus the separator and now stores nothing.

A test should pin the two examples above, by checking the full contents of the record and not just the presence of "path", so that a leftover joined key also fails it. It should add a text that starts with a separator, one that ends with a separator, one made of separators alone, and several bare items in a row before a pair. Next to those, the unchanged rules deserve a case each: both separators, "key=", "=value", a value that contains "=", a repeated key, and a null text that leaves the record as it is.

@@ -3,10 +3,15 @@
 #include "frame/HostTables.h"
 #include "frame/host/IIdle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The characters that separate the items of a text record.
+constexpr std::string_view kTextItemEnds = "\x01\n";
 
 /// Holds the mutex for one scope.
 class Lock {
@@ -20,11 +25,49 @@
     pthread_mutex_t& m_mutex;
 };
 
+/// One item of a text record: what stands before its first '=' and what stands after it. An item
+/// without '=' is all key and has an empty value.
+struct TextItem {
+    std::string_view key;
+    std::string_view value;
+};
+
 /// A record's value, or an empty text for a missing key.
 const char* valueOf(const DSRecord& record, const char* key) {
     auto found = record.find(key);
     return found == record.end() ? "" : found->second.c_str();
 }
+
+/// Cuts one item, given without its separator, at its first '='.
+TextItem splitTextItem(std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {item, {}};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+/// Reads a text record item by item. The items are views of the text, which has to outlive them.
+class TextItemReader {
+public:
+    explicit TextItemReader(std::string_view text) : m_rest(text) {}
+
+    /// Reads the next item that is not empty; false when the text holds no more.
+    bool next(TextItem& item) {
+        // Separators at the start or in a row enclose no item.
+        size_t start = m_rest.find_first_not_of(kTextItemEnds);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // The last item may end with the text instead of a separator.
+        size_t length = std::min(m_rest.find_first_of(kTextItemEnds), m_rest.size());
+        item = splitTextItem(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -102,24 +145,18 @@
     return map;
 }
 
+// The end of an item is found before its '=' is looked for, so that an item without one does not
+// swallow the item after it.
 void DSAddTextRecordPairs(const char* text, DSRecord& record) {
     if (!text)
         return;
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    while (p < end) {
-        const char* keyEnd = p;
-        while (keyEnd < end && *keyEnd != '=')
-            ++keyEnd;
-        std::string key(p, keyEnd);
-        p = keyEnd < end ? keyEnd + 1 : end;
-        const char* valueEnd = p;
-        while (valueEnd < end && *valueEnd != '\x01' && *valueEnd != '\n')
-            ++valueEnd;
-        std::string value(p, valueEnd);
-        // "key=" and "=value" are dropped; of two equal keys the later wins.
+    TextItemReader reader(text);
+    TextItem item;
+    while (reader.next(item)) {
+        std::string key(item.key);
+        std::string value(item.value);
+        // "key=", "=value" and a bare "key" are dropped; of two equal keys the later wins.
         if (!key.empty() && !value.empty())
             record[key] = value;
-        p = valueEnd < end ? valueEnd + 1 : end;
     }
 }
